Several tests in the event server suite repeat the same scaffolding. Two carry the same block that sends a request on another thread and turns the result into text. Two start-up tests catch the same exception in different ways, one of them through a nested try inside EXPECT_THROW. Connecting a client and shaking hands as an "api" worker is also spelled out in four tests. This buries what each test checks. Make these tests state only their own scenario and expectations, with each shared step written once. Every present check must stay at least as strict, and the bus itself is not touched.

The tests I am changing each have a short scenario, but the steps that are common to them take up more lines than the checks do. Three steps recur: joining the bus as a worker of the handler "api", sending a blocking request from another thread, and running a bus that must not start. None of these is a subject of the test that contains it, so each can have one home.

The background request is the largest repetition. The lost-link test and the stop test both start a `std::async` task that builds a `ptree`, puts a `name` in it, calls `send_message` with the handler "api" and a time-out of 30, and returns either "answered" or the exception's text. The two blocks differ only in the event name, in the worker index and in how they reach the bus. A reader has to compare them closely to learn that "zyl_check_ready" for index 0 and "never_answered" for index 1 are the whole difference.

I therefore add `send_in_background`, which takes the bus, the event name and the index, and returns the `std::future<std::string>`. The handler and the time-out stay fixed inside it, because both tests use the same values and further parameters would bring the noise back to the call sites. The explanation of why the call needs its own thread moves to the function, where it covers both uses.

Lifetime needs care here. The lambda captures the bus by reference, while it copies the name and the index. The name has to be a copy, because the function's parameter may be bound to a temporary string that is gone before the thread reads it. The bus can stay a reference, because the future of `std::async` waits for its thread when it is destroyed, and in both tests the future is declared after the bus and so is destroyed before it. I state that requirement in the comment on the function.

The stop test holds its bus in a `unique_ptr` and resets it explicitly. Its present lambda captures the pointer variable and follows it on the other thread. The new call passes `*bus`, so the pointer is followed on the test thread, and the background thread only ever sees the `running_bus_t` object. The test calls `waiting.get()` before `bus.reset()`, so the request is over by the time the object goes.

The two start-up tests ask the same question, namely which text `run` fails with, and they answer it in two shapes. The port test uses a try block with `FAIL()` after `bus.run()`. The test for a missing own entry wraps a try block in `EXPECT_THROW`, checks the text in the inner catch, and rethrows so that the macro still sees the exception. That second form works, but it needs a comment to explain why the rethrow is there.

I replace both with `start_outcome`, which returns the text of the `std::runtime_error`, or "started" when `run` returns normally. This follows the convention that the background request already uses with "answered". An optional string would also do, but each test would then need an extra check that a value is present before it compares the text. With a plain string, one comparison covers both the failure to throw and a wrong message.

Take the port test as an example. If `run` throws a message that starts with "Error listening on local meessage port: ", the present lines compute `rfind` with position 0 on that message, get 0, and pass; the new lines do the same on the returned string. If `run` returned instead, the present lines would stop at "run succeeded". The new lines get "started", for which `rfind` gives `npos`, so the comparison with 0 fails and the output shows "started".

The missing-entry test keeps an exact comparison. `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` on a `std::string` built from the same text, which accepts the same single message. "started" is not that message, so a bus that starts still fails the test. The exception type stays part of the check as well: `start_outcome` catches only `std::runtime_error`, and anything else leaves the function, reaches GoogleTest and fails the test. I do not widen the catch to `std::exception`, because that would loosen what both tests pin down today.

The third step is joining as a worker. Four tests construct a `bus_client_t` on the bus's port and then call `handshake("api", ...)`. `join_worker` does both and returns the client by value. This is possible because `bus_client_t` keeps its socket in a `unique_ptr` and declares no copy operations or destructor of its own, so it can be moved. The server name needs no mention, since `handshake` defaults it to "main".

Because the client can be moved, the stop test no longer needs a vector of `unique_ptr`. A `std::vector<bus_client_t>` filled with `join_worker(*bus, i)` for `i` from 0 to 2 gives the same three workers in the same order. When the vector grows, it moves the clients, and each open socket goes along with its `unique_ptr`. The accesses then change from `workers[1]->read()` to `workers[1].read()`, and the final loop calls `w.wait_closed()`.

In the test about a second link under a live identity, the order of events matters. The first client must be ready and its link recorded in `old_link` before the second one shakes hands. The new lines keep that order: join, look up, join again, and then wait for the first client to be closed. The comment on the second handshake stays directly above the call that performs it.

I do not turn every use of a client into a call of `join_worker`. It is meant for tests in which the handshake is mere preparation. A test that examines the handshake itself, or sends something else as its first message, should go on spelling out those bytes. I also leave the `find_client` calls as they are. Each is a single expression naming the full address it expects, which is useful to read right next to the assertion.

What must hold afterwards is that the same outcomes are still pinned. The lost link must still yield "Connection broken" and a pending count of 0, and the stop must still yield "The event server is stopping" with every worker's link closed. Both start-up failures must still match their texts. No new test is needed, since the existing ones exercise each shared function, and a mistake in one of them would show up there as a failed comparison.

@@ -36,6 +36,41 @@
     auto future = reached->get_future();
     boost::asio::post(bus.context(), [reached] { reached->set_value(); });
     return future.wait_for(30s) == std::future_status::ready;
+}
+
+// A client that has joined the bus as worker `index` of the handler "api".
+bus_client_t join_worker(running_bus_t& bus, int index) {
+    bus_client_t worker(bus.port());
+    worker.handshake("api", index);
+    return worker;
+}
+
+// Sends a request with the given event name to worker `index` of the handler "api", with a
+// time-out of 30 s. send_message blocks, so it runs on another thread while the test plays the
+// worker. The future gives "answered" or the exception's text. Its destructor waits for that
+// thread, so the bus must outlive the future.
+std::future<std::string> send_in_background(running_bus_t& bus, const std::string& name, int index) {
+    return std::async(std::launch::async, [&bus, name, index] {
+        boost::property_tree::ptree request;
+        request.put("name", name);
+        try {
+            bus.bus->send_message(request, "api", index, 30);
+            return std::string("answered");
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    });
+}
+
+// Runs a bus that is expected not to start. Returns the text of the std::runtime_error that run
+// throws, or "started" when run returns. Any other exception passes through and fails the test.
+std::string start_outcome(application::event_server_t& bus) {
+    try {
+        bus.run();
+        return "started";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 // The handshake is built by hand, with process_index as the JSON string "2"; the link is then
@@ -87,8 +122,7 @@
 
 TEST(EventServer, AnswerWithUnknownIdOnAReadyLinkIsLoggedAndTheLinkStays) {
     running_bus_t bus;
-    bus_client_t worker(bus.port());
-    worker.handshake("api", 0);
+    auto worker = join_worker(bus, 0);
     log_capture_t log;
     zyl::test::packet_t fake;
     // An id, 18 'z' characters, that no request was sent with.
@@ -104,20 +138,8 @@
 
 TEST(EventServer, LostLinkAnswersWaitingRequestsWithConnectionBroken) {
     running_bus_t bus;
-    bus_client_t worker(bus.port());
-    worker.handshake("api", 0);
-    // send_message blocks, so it runs on another thread while the test plays the worker; the
-    // outcome comes back as "answered" or the exception's text.
-    auto result = std::async(std::launch::async, [&] {
-        boost::property_tree::ptree request;
-        request.put("name", "zyl_check_ready");
-        try {
-            bus.bus->send_message(request, "api", 0, 30);
-            return std::string("answered");
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    });
+    auto worker = join_worker(bus, 0);
+    auto result = send_in_background(bus, "zyl_check_ready", 0);
     auto request = worker.read();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->json().get<std::string>("name"), "zyl_check_ready");
@@ -143,14 +165,10 @@
     holder->listen(1);
     zyl::test::fake_host_t host(holder->get_port());
     application::event_server_t bus(&host, holder->get_port());
-    try {
-        bus.run();
-        FAIL() << "run succeeded";
-    } catch (const std::runtime_error& e) {
-        // rfind at position 0 checks that the message starts with this prefix; what follows is not
-        // compared.
-        EXPECT_EQ(std::string(e.what()).rfind("Error listening on local meessage port: ", 0), 0u) << e.what();
-    }
+    const std::string outcome = start_outcome(bus);
+    // rfind at position 0 checks that the message starts with this prefix; what follows is not
+    // compared.
+    EXPECT_EQ(outcome.rfind("Error listening on local meessage port: ", 0), 0u) << outcome;
 }
 
 TEST(EventServer, ServerWithoutItsOwnEntryFailsStart) {
@@ -159,28 +177,16 @@
     // entry of its own.
     host.bus.servers[0].name = "other";
     application::event_server_t bus(&host, host.control_port);
-    // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the runtime_error.
-    EXPECT_THROW(
-        {
-            try {
-                bus.run();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Can't find a self externall event server connection info in config files");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(start_outcome(bus), "Can't find a self externall event server connection info in config files");
 }
 
 TEST(EventServer, NewLinkUnderALiveIdentityClosesTheOldOne) {
     running_bus_t bus;
-    bus_client_t first(bus.port());
-    first.handshake("api", 4);
+    auto first = join_worker(bus, 4);
     auto old_link = bus.bus->find_client({link_kind_t::worker, "api", 4, "main"});
-    bus_client_t second(bus.port());
     // A second handshake under api/4 while the first link is up; the bus must close the first
     // link.
-    second.handshake("api", 4);
+    auto second = join_worker(bus, 4);
     EXPECT_TRUE(first.wait_closed());
     auto link = bus.bus->find_client({link_kind_t::worker, "api", 4, "main"});
     ASSERT_TRUE(link);
@@ -199,30 +205,18 @@
     // Held in a unique_ptr so the bus can be destroyed by reset while the worker clients still
     // live.
     auto bus = std::make_unique<running_bus_t>();
-    std::vector<std::unique_ptr<bus_client_t>> workers;
-    for (int i = 0; i < 3; ++i) {
-        workers.push_back(std::make_unique<bus_client_t>(bus->port()));
-        workers.back()->handshake("api", i);
-    }
-    auto waiting = std::async(std::launch::async, [&] {
-        boost::property_tree::ptree request;
-        request.put("name", "never_answered");
-        try {
-            bus->bus->send_message(request, "api", 1, 30);
-            return std::string("answered");
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    });
+    std::vector<bus_client_t> workers;
+    for (int i = 0; i < 3; ++i) workers.push_back(join_worker(*bus, i));
+    auto waiting = send_in_background(*bus, "never_answered", 1);
     // Worker 1 reading the request shows it is in flight before stop is called.
-    ASSERT_TRUE(workers[1]->read());
+    ASSERT_TRUE(workers[1].read());
     bus->bus->stop();
     // Without the stop the request would wait its 30 s.
     ASSERT_EQ(waiting.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), "The event server is stopping");
     bus.reset();
     // Destroying the bus must have closed every worker link.
-    for (auto& w : workers) EXPECT_TRUE(w->wait_closed());
+    for (auto& w : workers) EXPECT_TRUE(w.wait_closed());
 }
 
 }  // namespace
